Disposing a client from inside a handler can hang or finish wrongly in the simulated services. When one source feeds several input ports, a handler that disposes its own client, or another client the same list is going to, waits forever. Disposal from very deeply nested handlers hangs too, and a handler of one service instance can be mistaken for a handler of another. Disposal should wait only for handler calls that are really running on other threads. A port that disappears during a delivery should get no further call, and the returned count should leave it out.

The rule in `disposeClient` is simple: it waits until the client's `inFlight` is no larger than `own`, the number of this thread's enclosing handler calls that belong to that client. This works only if `inFlight` counts calls that are running and `ownDepth` finds every one that runs on this thread. Neither holds in all cases today, and each mismatch gives a wait that never ends or a wait that ends too early.

The first mismatch is in `deliverFromSource`. It gathers all calls under the lock and increments the client's `inFlight` once for each gathered call, before any handler has started. It calls `endCall` only in a second loop, after the last handler has returned. During the whole fan-out, `inFlight` therefore includes calls that are still to come and calls that have already finished, while `RunningScope` records only the one that is running.

Take client A with two input ports connected to one source, and a handler that disposes A on its first call. Under the present lines `inFlight` is 2 and `own` is 1, so the condition 2 <= 1 is false. The only thread that could lower the count is the one that is waiting, so `deliver` hangs. Under the new lines only the running call is counted, so `inFlight` is 1, `own` is 1 and the wait ends at once.

The same happens between clients. If A and B both listen to the source and A's handler disposes B, B has `inFlight` 1 for a call that hasn't started or has already finished, and `own` for B is 0. The condition 1 <= 0 never becomes true. With counting per call, B has `inFlight` 0 at that moment and disposal goes through.

I could instead keep the early increments and teach `disposeClient` to subtract calls that this thread has gathered but isn't running. That would fix the hang but not the behaviour after it: the gathered call would still run, although the interface says that `disposeClient` stops every callback of the client's ports before it returns. So the count has to follow the handler itself, and each gathered call has to be checked again just before it starts.

The delivery loop therefore begins each step with the lock held. It looks up the port of the gathered call and skips the call if that port is gone. Otherwise it increments `inFlight`, unlocks, runs the handler, locks again and calls `endCall`. The lookup and the increment happen under one hold of the lock, so a disposal on another thread either removes the port first, and the call is skipped, or sees the count and waits. The handler is still held by `shared_ptr`, so removing its port during the call doesn't free it.

Skipping changes the returned number in one situation. In the two-port example `deliver` now returns 1, because one handler ran. When no port disappears during the delivery, every gathered call is made and the result is the same as before. A return of 0 also keeps its meaning, because the lock isn't released between gathering and the first lookup, so the first gathered call always runs. I recheck only that the port exists; a source disconnected by an earlier handler still reaches the ports gathered at the start, as it does today.

The second mismatch is in the bookkeeping per thread. `runningClients` has room for `maxNesting` entries, which is 32, and calls nested deeper aren't recorded. If a notification handler calls `notifyClient` again until 33 calls are open and the innermost one disposes the client, `inFlight` is 33 while `ownDepth` returns 32, and the wait never ends. A larger array would only move the limit. I turn each `RunningScope` into a frame linked to the enclosing one. It already lives on the stack for exactly the length of the call, so this needs no allocation and has no limit of its own.

The third mismatch is that `runningClients` stores only an `ObjectRef`. Every service instance hands out refs from the same starting value, 0x1000, so two instances can easily have a client with the same ref. If a handler of one service disposes the equally numbered client of another, `ownDepth` returns 1 although that client has no call on this thread. The wait then accepts one call that is still running on another thread, and because `own` isn't 0 the direct `objects_.erase(client)` is passed over. Storing the service in the frame and comparing both fields makes `own` 0 in that case.

The other two places that open a `RunningScope`, `deliverToClientDestination` and `notifyClient`, already increment once for one call and finish it with `endCall`. They need only pass `this` along with the client, and `disposeClient` does the same when it asks for the depth. Its wait condition stays as it is, because the two numbers it compares now mean what it assumes. The cost is one extra unlock and lock for each further port in a fan-out, which is small beside the handler call itself.

Tests should pin down the fan-out cases first. With two ports of one client on a source and each handler disposing the client, `deliver` should return 1, exactly one handler should have run and the client should no longer exist. With two clients whose handlers each dispose the other, the result should again be one call and a return of 1. Neither test should expect a particular port to go first, because `objects_` is an unordered map.

Two more tests cover the frames. One nests `notifyClient` 33 deep, disposes at the bottom and checks that every level returns and the client is gone. The other creates the first client in each of two services and disposes the second service's client from a handler of the first. Afterwards `exists` on the second service should be false. I would run the cases that used to wait forever under a timeout, so that a regression fails instead of blocking the suite.

@@ -20,31 +20,35 @@
 
 namespace {
 
-// The clients whose handlers run on this thread, innermost last, so that a
-// client disposed from inside one of its own handlers doesn't wait for itself.
-constexpr int maxNesting = 32;
-thread_local std::array<ObjectRef, maxNesting> runningClients{};
-thread_local int runningDepth = 0;
-
-// Counts how many of this thread's enclosing handler calls belong to the client. Calls nested
-// deeper than maxNesting aren't recorded, so they aren't counted here.
-int ownDepth(ObjectRef client) {
-  int depth = 0;
-  for (int i = 0; i < std::min(runningDepth, maxNesting); ++i) depth += runningClients[static_cast<std::size_t>(i)] == client;
-  return depth;
-}
-
-// Records the client for the length of one handler call. runningDepth still counts past
-// maxNesting, so the destructor's decrement stays matched with this increment.
+// The innermost handler call running on this thread, so that a client disposed
+// from inside one of its own handlers doesn't wait for itself.
+struct RunningScope;
+thread_local const RunningScope* runningHere = nullptr;
+
+// One frame per handler call, linked outward for the length of the call. It names the service as
+// well as the client, because every service hands out its refs from the same starting value.
 struct RunningScope {
-  explicit RunningScope(ObjectRef client) {
-    if (runningDepth < maxNesting) runningClients[static_cast<std::size_t>(runningDepth)] = client;
-    ++runningDepth;
-  }
-  ~RunningScope() { --runningDepth; }
+  RunningScope(const SimulatedMIDIServices* inService, ObjectRef ofClient)
+      : service(inService), client(ofClient), outer(runningHere) {
+    runningHere = this;
+  }
+  ~RunningScope() { runningHere = outer; }
   RunningScope(const RunningScope&) = delete;
   RunningScope& operator=(const RunningScope&) = delete;
+
+  const SimulatedMIDIServices* service;
+  ObjectRef client;
+  const RunningScope* outer;
 };
+
+// Counts how many of this thread's enclosing handler calls belong to the service's client.
+int ownDepth(const SimulatedMIDIServices* service, ObjectRef client) {
+  int depth = 0;
+  for (const RunningScope* scope = runningHere; scope != nullptr; scope = scope->outer) {
+    if (scope->service == service && scope->client == client) ++depth;
+  }
+  return depth;
+}
 
 // Flattens the packets into their message words only. Time stamps and packet headers are dropped
 // from what is recorded.
@@ -298,13 +302,14 @@
 
 // Under the lock, gathers one call for each connection from the source on every input port that
 // has a handler. Each handler is held by shared_ptr, so removing a port mid-call doesn't free the
-// handler being run. Returns the number of handler calls made; 0 means nobody listened, and the
-// lock is then never released.
+// handler being run. A gathered call whose port is gone by its turn is skipped. Returns the number
+// of handler calls made; 0 means nobody listened, and the lock is then never released.
 std::size_t SimulatedMIDIServices::deliverFromSource(std::unique_lock<std::mutex>& lock, ObjectRef source,
                                                      const EventList& list) {
   struct Call {
     std::shared_ptr<const InputReceiveHandler> handler;
     std::uintptr_t refCon;
+    ObjectRef port;
     ObjectRef client;
   };
   // A few ports fit on the stack; more (rare) go to the heap.
@@ -315,35 +320,40 @@
     if (object.kind != Kind::inputPort || !object.inputHandler) continue;
     for (const auto& connection : object.connections) {
       if (connection.source != source) continue;
-      Call call{object.inputHandler, connection.refCon, object.owner};
+      Call call{object.inputHandler, connection.refCon, ref, object.owner};
       if (count < inline_.size()) {
         inline_[count] = std::move(call);
       } else {
         more.push_back(std::move(call));
       }
       ++count;
-      // One increment per call, so a client with two connected ports has inFlight 2 until both
-      // calls end.
-      if (auto client = objects_.find(object.owner); client != objects_.end()) ++client->second.inFlight;
     }
   }
   if (count == 0) return 0;
-  // Handlers run without the lock, so they can send, connect or dispose back into this service
-  // without deadlocking.
-  lock.unlock();
+  std::size_t made = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const Call& call = i < inline_.size() ? inline_[i] : more[i - inline_.size()];
-    RunningScope scope(call.client);
-    (*call.handler)(list, call.refCon);
-  }
-  lock.lock();
-  for (std::size_t i = 0; i < count; ++i) {
-    endCall(i < inline_.size() ? inline_[i].client : more[i - inline_.size()].client);
+    // An earlier handler, or another thread meanwhile, may have disposed the port's client.
+    if (!find(call.port, Kind::inputPort)) continue;
+    // inFlight holds only the call that is about to run. Counting the calls still to come would
+    // make a disposeClient from inside this handler wait for calls that can't start before it
+    // returns.
+    if (auto client = objects_.find(call.client); client != objects_.end()) ++client->second.inFlight;
+    // Handlers run without the lock, so they can send, connect or dispose back into this service
+    // without deadlocking.
+    lock.unlock();
+    {
+      RunningScope scope(this, call.client);
+      (*call.handler)(list, call.refCon);
+    }
+    lock.lock();
+    endCall(call.client);
+    ++made;
   }
   // Releases the handler references still held in the stack array; those in `more` go when it
   // leaves scope.
   for (auto& call : inline_) call.handler.reset();
-  return count;
+  return made;
 }
 
 bool SimulatedMIDIServices::deliverToClientDestination(std::unique_lock<std::mutex>& lock, ObjectRef destination,
@@ -357,7 +367,7 @@
   if (auto it = objects_.find(client); it != objects_.end()) ++it->second.inFlight;
   lock.unlock();
   {
-    RunningScope scope(client);
+    RunningScope scope(this, client);
     (*handler)(list);
   }
   lock.lock();
@@ -402,7 +412,7 @@
   ++record->inFlight;
   lock.unlock();
   {
-    RunningScope scope(client);
+    RunningScope scope(this, client);
     (*handler)(Notification{id, object});
   }
   lock.lock();
@@ -736,7 +746,7 @@
   // Stop the callbacks: nothing new starts (the ports and handler are gone),
   // then wait for the running ones, except those of this thread.
   record->notificationHandler.reset();
-  const int own = ownDepth(client);
+  const int own = ownDepth(this, client);
   idle_.wait(lock, [&] { return objects_.at(client).inFlight <= own; });
   if (own == 0) {
     objects_.erase(client);
